The code page and profile tests leave several documented behaviours unproved. Some checks on the damage and loss flags pass because an earlier call already set the flag. The conversion of a text that is given away is never called, nor is the list of a profile's entries. Loading is tried on a missing file but not on a real one. Replacing a doubled key, the default length limit, awkward values and the edges of the int range are also unpinned. Please cover these cases, so that a regression in stored settings or converted programs shows up here.

The clearest weakness is in the test of bytes without a counterpart. The variable `damaged` is shared by several calls of `toUtf8`, and nothing sets it back between them. Once the first damaged text has made it true, a later `EXPECT_TRUE(damaged)` no longer says anything about the call just before it. The check looks like three proofs but amounts to one.

The cut three-byte sequence `"\xE6\x8C"` followed by `A` shows this. Under the present lines `damaged` is already true when that call starts. If `toUtf8` returned the right text but left the flag alone, the test would still pass. With the flag set to false just before the call, the same omission leaves it false and `EXPECT_TRUE(damaged)` fails. The unknown page `NOSUCHPAGE` gets the same treatment.

The flag `lossy` has two related gaps. After the BIG5 conversion of a text with the euro sign and 指, the bytes are compared but nobody asks whether the flag stayed false, although both characters have codes there. For the character above U+FFFF the result `x?y` is compared, but the flag is not checked. I add the missing expectation in both places, and for the second I clear the flag first, because the CP1252 call before it leaves it true.

One alternative is a separate test for each text, with its own fresh flags. That would take apart a test that reads well as a sequence, and a reset line gives the same strength. I keep the sequence and explain the reset in a short comment, since a bare assignment between checks could otherwise look like a leftover and be cleaned away.

The code page header also declares `convertedFromUtf8`, which promises the result of `fromUtf8` but avoids a copy where the bytes stay as they are. A path that sometimes hands its input back is just where a wrong shortcut can hide. The table loop in `BothWays` converts each text with `fromUtf8`, so the second function fits there with a flag of its own. That flag starts true, like the other two, so the call has to clear it.

The table holds short, sound texts, while the function is meant for long ones, so a separate test is worth having. It uses 10,000 letters alone, the same letters with 指 at the end, and a CP1252 text whose 指 has no code. The position matters: a shortcut that judged a text by its beginning would return the UTF-8 bytes of 指 instead of `\xD6\xB8`. The UTF-16LE case covers a page in which even the letter `a` changes its bytes.

In that new test each flag starts as the opposite of what the call must leave in it. For the CP1252 case it starts false and must become true, and for the other cases it starts true and must become false. This avoids repeating the weakness of the shared flag. I compare both functions with the same written-out bytes, not merely with each other, because two functions that agree on a wrong answer would otherwise pass.

For profiles I start with the length limit. The present lines try 6, which gives `still`, and 0, which gives nothing. The value `still pause` has eleven bytes, so a limit of 12 must keep it whole and 11 must cut it to `still paus`. A limit of 1 leaves room for the terminator alone and gives an empty string. These neighbours catch an off-by-one error right where the value just fits.

The default limit of `stringOf` is 128, which callers get without asking for it. A value of 127 bytes must therefore come through whole, and one of 129 bytes must come back as its first 127. The same long value read with `find` must be complete, since `find` has no limit. Without that last check, a parser that cut values while reading would pass as well.

The integer test packs eight numbered keys into one string and matches them by index with an array of results. That is awkward to extend, because the missing key is simply the next number. I turn it into a table of value and number, keep the eight present pairs, and let a failure name the value. The present large values lie well beyond the range, apart from -2147483648 itself. I add 2147483647 and 2147483648, which must both give `INT_MAX`, and -2147483649, which must give `INT_MIN`. A lone `-` must give 0, because it holds no digits, and a missing section must give the fallback just as a missing key does.

The list behind `entries` is meant for readers of large files, so its order and content deserve a direct check. A small helper, `listed`, writes the entries as one string, which makes a failure easy to read. For a section `a`, then `b`, then `a` again, the expected string is `a/1=x b/2=y a/1=z `. The comment line in that text must leave no entry, and a lookup must still take the first of the two keys.

Replacing a value has a rule for doubled keys: the first one changes. Lookups take the first too, so they cannot show whether the second was changed as well; the list of entries can. New keys are expected after the others of their section, both in the profile and after its text is parsed again. I check that through `keysOf` for each section. I do not pin where a new key stands among the entries of other sections, because that says more than I need to demand.

Values that look like syntax need care when a profile is written. A blank, a single quote mark, `[x]`, `; x` or a value already in quotes must come back from `text` and `parse` exactly as it was given to `set`. Random texts probably reach many of these, but a named list says which value failed and does not depend on a seed. I leave line breaks out of it, because they are meant to change.

Finally, `Profile::load` is asked only for a path that does not exist, which an implementation that always returned an empty profile would satisfy. I move that check into a test that writes a file in a private temporary folder, loads it and compares it with the parsed bytes. It then changes `Ver` to 4, saves over the file and loads again. The folder is removed at the end, and loading the vanished path must give an empty profile. Since these are tests alone, no caller of the program notices anything.

@@ -34,6 +34,9 @@
     EXPECT_EQ(toUtf8(c.bytes, c.page, &damaged), c.utf8) << c.page;
     EXPECT_EQ(fromUtf8(c.utf8, c.page, &lossy), c.bytes) << c.page;
     EXPECT_FALSE(damaged || lossy) << c.page;
+    bool givenAwayLossy = true;
+    EXPECT_EQ(convertedFromUtf8(c.utf8, c.page, &givenAwayLossy), c.bytes) << c.page;
+    EXPECT_FALSE(givenAwayLossy) << c.page;
   }
   // This is UTF-16LE with no byte order mark: 'a' as 61 00, 指 as 07 63.
   EXPECT_EQ(fromUtf8("a指", "UTF-16LE"), std::string_view("a\0\x07\x63", 4));
@@ -50,28 +53,60 @@
                    "GB18030", &damaged),
             "a\uFFFDb\uFFFD");
   EXPECT_TRUE(damaged);
-  // A cut three-byte sequence gives one U+FFFD for each byte.
+  // A cut three-byte sequence gives one U+FFFD for each byte. The flag goes back to false first, so that
+  // this call has to set it itself.
+  damaged = false;
   EXPECT_EQ(toUtf8("\xE6\x8C"
                    "A",
                    "UTF-8", &damaged),
             "\uFFFD\uFFFDA");
   EXPECT_TRUE(damaged);
   // An unknown code page keeps ASCII and replaces every other byte.
+  damaged = false;
   EXPECT_EQ(toUtf8("a\xD6\xB8", "NOSUCHPAGE", &damaged), "a\uFFFD\uFFFD");
   EXPECT_TRUE(damaged);
+  // Both € and 指 have codes in Big5, so nothing is lost.
   EXPECT_EQ(fromUtf8("5 € 指!", "BIG5", &lossy), "5 \xA3\xE1 \xAB\xFC!");
+  EXPECT_FALSE(lossy);
   // A character with no code, and an invalid UTF-8 byte, each become '?' and set lossy.
   EXPECT_EQ(fromUtf8("é指\xFF!", "CP1252", &lossy),
             "\xE9?"
             "?!");
   EXPECT_TRUE(lossy);
   // A character above U+FFFF gives a single '?'.
+  lossy = false;
   EXPECT_EQ(fromUtf8("x\U0001F600y", "BIG5", &lossy), "x?y");
+  EXPECT_TRUE(lossy);
   // Longer than the converter's own room, with the bad byte across its border.
   const std::string many = std::string(1023, 'x') + "\xD6";
   // The lead byte D6 sits at position 1024, with its invalid partner FF after it. Each of the
   // three bad bytes must give exactly one U+FFFD of three bytes: 2·1023 + 9.
   EXPECT_EQ(toUtf8(many + "\xFF" + many, "GB18030").size(), 2 * 1023 + 3u * 3);
+}
+
+TEST(CodePage, TextGivenAwayConvertsTheSame) {
+  // What differs from ASCII stands at the end, where a look at the beginning alone would miss it.
+  const std::string many(10'000, 'x');
+  const struct {
+    std::string utf8;
+    const char* page;
+    std::string bytes;
+    bool lossy;
+  } cases[] = {
+      {many, "GB18030", many, false},
+      {many + "指", "GB18030", many + "\xD6\xB8", false},
+      {many + "指", "UTF-8", many + "指", false},
+      {many + "é指!", "CP1252", many + "\xE9?!", true},
+      {"a指", "UTF-16LE", std::string("a\0\x07\x63", 4), false},
+  };
+  for (const auto& c : cases) {
+    // Each flag starts as the opposite of what the call must leave in it.
+    bool lossy = !c.lossy, givenAwayLossy = !c.lossy;
+    EXPECT_EQ(fromUtf8(c.utf8, c.page, &lossy), c.bytes) << c.page;
+    EXPECT_EQ(convertedFromUtf8(c.utf8, c.page, &givenAwayLossy), c.bytes) << c.page;
+    EXPECT_EQ(lossy, c.lossy) << c.page;
+    EXPECT_EQ(givenAwayLossy, c.lossy) << c.page;
+  }
 }
 
 TEST(CodePage, Utf8IsToldFromTheRest) {
@@ -118,20 +153,69 @@
   // A limit of 6 keeps five characters, leaving room for a terminator as with a buffer.
   EXPECT_EQ(p.stringOf("Pause", "2", "", 6), "still");
   EXPECT_EQ(p.stringOf("Pause", "2", "", 0), "");
+  EXPECT_EQ(p.stringOf("Pause", "2", "", 1), "");
+  // The value has eleven bytes, so 12 is the first limit that keeps it whole.
+  EXPECT_EQ(p.stringOf("Pause", "2", "", 11), "still paus");
+  EXPECT_EQ(p.stringOf("Pause", "2", "", 12), "still pause");
   // Both keys "1" are listed in order, while lookups take the first.
   EXPECT_THAT(p.keysOf("main"), ElementsAre("Ver", "1", "2", "1", "3"));
   EXPECT_THAT(p.find("main", "VER"), Optional(std::string_view("3")));
   EXPECT_EQ(p.find("main", "4"), std::nullopt);
 }
 
+TEST(Profile, DefaultLimitCutsLongValues) {
+  // The limit is 128 unless told otherwise, which leaves 127 bytes for the value.
+  const std::string fits(127, 'x');
+  const std::string tooLong = fits + "yz";
+  const auto p = Profile::parse("[a]\nfits=" + fits + "\nlong=" + tooLong);
+  EXPECT_EQ(p.stringOf("a", "fits", ""), fits);
+  EXPECT_EQ(p.stringOf("a", "long", ""), fits);
+  // find knows no limit.
+  EXPECT_THAT(p.find("a", "long"), Optional(std::string_view(tooLong)));
+}
+
+// The entries in their order, each as "section/key=value" with a space after it.
+std::string listed(const Profile& p) {
+  std::string all;
+  for (const auto& entry : p.entries()) all += entry.section + "/" + entry.key + "=" + entry.value + " ";
+  return all;
+}
+
+TEST(Profile, EntriesStandInFileOrder) {
+  const auto p = Profile::parse("[a]\n1=x\n[b]\n2=y\n;3=no\n[a]\n1=z\n");
+  // The doubled section isn't drawn together, and the comment leaves no entry.
+  EXPECT_EQ(listed(p), "a/1=x b/2=y a/1=z ");
+  EXPECT_EQ(p.stringOf("a", "1", ""), "x");
+}
+
 TEST(Profile, LeadingIntegers) {
-  const auto p = Profile::parse(
-      "[a]\n1=12abc\n2=-7.9\n3=+5\n4=abc\n5=\n6=99999999999999999999\n7=-2147483648\n8=-99999999999");
   // As with atoi, a sign and digits are read up to the first other character, 0 comes without
   // digits, and the result is clamped to the int range; only a missing key gives the fallback.
-  const int expected[] = {12, -7, 5, 0, 0, INT_MAX, INT_MIN, INT_MIN};
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(p.intOf("A", std::to_string(i + 1), 77), expected[i]) << i + 1;
-  EXPECT_EQ(p.intOf("A", "9", 77), 77);
+  const struct {
+    const char* value;
+    int number;
+  } cases[] = {
+      {"12abc", 12},
+      {"-7.9", -7},
+      {"+5", 5},
+      {"007", 7},
+      {"3 4", 3},
+      {"0x10", 0},
+      {"abc", 0},
+      {"-", 0},
+      {"", 0},
+      {"2147483647", INT_MAX},
+      {"2147483648", INT_MAX},
+      {"99999999999999999999", INT_MAX},
+      {"-2147483648", INT_MIN},
+      {"-2147483649", INT_MIN},
+      {"-99999999999", INT_MIN},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Profile::parse(std::string("[a]\nn=") + c.value).intOf("A", "n", 77), c.number) << c.value;
+  const auto p = Profile::parse("[a]\nn=5");
+  EXPECT_EQ(p.intOf("A", "other", 77), 77);
+  EXPECT_EQ(p.intOf("B", "n", 77), 77);
 }
 
 TEST(Profile, WrittenTextReadsBackTheSame) {
@@ -154,6 +238,51 @@
   EXPECT_EQ(back.stringOf("Pause", "lines", ""), "a b");
 }
 
+TEST(Profile, SetReplacesTheFirstOrAddsToTheSection) {
+  auto p = Profile::parse("[a]\n1=x\n1=y\n3=w\n[b]\n2=z");
+  p.set("a", "1", "new");
+  p.set("a", "4", "last");
+  p.set("b", "5", "more");
+  // Of the doubled key the first takes the new value, and the second keeps its own.
+  EXPECT_THAT(listed(p), ::testing::StartsWith("a/1=new a/1=y a/3=w "));
+  // A new key follows the others of its section, in the profile and in what its text gives.
+  for (const auto& each : {p, Profile::parse(p.text())}) {
+    EXPECT_THAT(each.keysOf("a"), ElementsAre("1", "1", "3", "4"));
+    EXPECT_THAT(each.keysOf("b"), ElementsAre("2", "5"));
+    EXPECT_EQ(each.stringOf("a", "4", ""), "last");
+  }
+}
+
+TEST(Profile, ValuesThatLookLikeSyntaxAreKept) {
+  for (const std::string_view value :
+       {"", " ", "\"", "'", "'x'", "\"x", "\"\"x\"\"", "; x", "[x]", "a = b", "\tx\t"}) {
+    Profile p;
+    p.set("a", "k", value);
+    const auto back = Profile::parse(p.text());
+    EXPECT_THAT(back.find("a", "k"), Optional(value)) << p.text();
+  }
+}
+
+TEST(Profile, SavedFileLoadsTheSame) {
+  EXPECT_EQ(Profile::load("/no/such/file").text(), "");
+  const std::string folder = temporaryFolder("tarnex-profile");
+  const std::string path = folder + "/machines.ini";
+  auto error = writeFileAtomically(path, kMachines);
+  EXPECT_FALSE(error.has_value()) << error->text();
+  auto p = Profile::load(path);
+  EXPECT_EQ(p.text(), Profile::parse(kMachines).text());
+  // Changed and saved over the old file, it loads with the change.
+  p.set("Main", "Ver", "4");
+  error = writeFileAtomically(path, p.text());
+  EXPECT_FALSE(error.has_value()) << error->text();
+  const auto back = Profile::load(path);
+  EXPECT_EQ(back.intOf("Main", "Ver", 0), 4);
+  EXPECT_EQ(back.text(), p.text());
+  error = removeTree(folder);
+  EXPECT_FALSE(error.has_value()) << error->text();
+  EXPECT_EQ(Profile::load(path).text(), "");
+}
+
 TEST(Profile, ForeignBytes) {
   // A UTF-8 byte order mark is skipped.
   EXPECT_EQ(Profile::parse("\xEF\xBB\xBF[a]\nk=v").stringOf("a", "k", ""), "v");
@@ -161,7 +290,6 @@
   EXPECT_EQ(Profile::parse(utf16).stringOf("a", "k", ""), "指");
   EXPECT_EQ(Profile::parse(std::string_view("[a]\nk=\0\xFF", 8)).stringOf("a", "k", ""),
             std::string_view("\0\xFF", 2));
-  EXPECT_EQ(Profile::load("/no/such/file").text(), "");
   std::string hostile;
   for (int i = 0; i < 100'000; ++i) hostile += "[[[]\n===\n";
   // Each "[[[]" names the section "[[" again, and each "===" line adds one more key to it: 100,000
